The arena walks trust whatever a memory control block says. If a program writes past its block and spoils the next control block, an allocation can hand out the spoiled block, merging can copy its bad signature into a good neighbour, and a size that wraps past 1 MiB can keep a walk going forever, even while everything is being released. Allocation, merging and release-all should treat a control block with no valid signature, or with a size that runs past 1 MiB, as the end of the usable chain. Intact chains must behave as they do today.

Allocation, merging and release-all each begin at the stored arena start and follow next_segment() until is_last() is true, or, for allocation, until a free block fits. The only sanity check on the way is that the start is not 0. Since is_last() means "the signature is not 'M'", a control block whose first byte has been overwritten passes as an ordinary last block, and its owner and size are then used as if they were good. Mcb already has is_valid(), which accepts only 'M' and 'Z', but none of the three walks calls it.

Such damage is easy to cause, because each control block sits in the paragraph directly after the previous block's data. Suppose the start is 2000h, a held 'M' block of 10h paragraphs, and an overrun leaves the control block at 2011h with signature 0, owner 0 and size 2000h. A request for 20h paragraphs passes over 2000h because it is held, then finds 2011h free and large enough. It returns segment 2012h and places a new control block at 2032h, with signature 0 copied from the damaged one. That paragraph may well be in the middle of someone's data.

Merging spreads the damage further. If the block at 2000h is free as well, arena_coalesce sees two free neighbours, copies signature 0 into the good control block and raises its size to 10h + 2000h + 1, which is 2011h. The good block now claims memory it does not have, and the function returns 2011h as the largest free block.

The second kind of damage leaves the signature alone. An 'M' block at 2011h with size FFFFh gives a next segment of 2011h again, because the 16-bit sum wraps. If it is held, the search in arena_alloc never leaves it, and arena_release_all revisits it without end. If it is free, arena_coalesce merges it with itself, the size comes out as FFFFh once more, and the loop continues. The console code calls arena_release_all, so a hang there would probably prevent the program from stopping cleanly.

I want one definition of a believable control block, used by all three walks. It needs a valid signature and a next_segment() higher than its own segment. Since a size is at most FFFFh, a sum that wraps always lands at or below the block's own segment, so this single comparison catches every size that reaches 1 MiB. The check has to be on the block about to be entered, before its owner or size is used, and also on the start block, which no earlier block vouches for. I could change is_last() instead, but it already stops at a bad signature. The trouble is that the bad block itself is accepted first.

With this in place, the request for 20h paragraphs stops at 2000h and returns 0, and nothing is written at 2032h. In the merging example the block at 2000h keeps signature 'M' and size 10h, and the result is 10h. A block of size FFFFh is never entered, so each step either moves to a higher segment or absorbs a believable neighbour, and the walks finish. A merged size cannot wrap either, because the neighbour's own end has already been checked.

I stop at the damage rather than try to repair it. Beyond a control block that cannot be believed there is no reliable way to find the next one, and guessing would risk writing into live data. Blocks past that point are therefore neither allocated nor released by the walks. A wrong size that stays below 1 MiB behind a valid signature is still believed, and if it leads to a paragraph with no signature, the walk ends there.

Tests should overwrite a control block behind a held block and expect allocation to return 0 with memory unchanged, then put one behind a free block and expect arena_coalesce to leave that block's signature and size alone. A size of FFFFh should be tried in all three walks, and a damaged start should give 0 from allocation and merging. On an intact chain the new conditions reduce to the present ones, so first-fit order, splitting and merging stay the same.

@@ -8,6 +8,10 @@
 //   3-4  size in paragraphs, this paragraph not counted
 // DOS is asked once (48h, then 49h at once) where free memory begins; that
 // control block is the arena start, kept in static data.
+//
+// A write past a block's end lands in the next control block. Every walk
+// stops in front of a control block damaged in a way it can tell, and leaves
+// that block and all behind it alone.
 #include "converter/runtime/internal.h"
 
 namespace korvan {
@@ -27,6 +31,24 @@
 
 bool self_owned(const Mcb& block) { return block.owner() == block.block_segment(); }
 
+// Whether a control block can be believed: it carries one of the two
+// signatures, and its size ends below 1 MiB, so that the chain only rises.
+bool is_sound(const Mcb& block) { return block.is_valid() && block.next_segment() > block.segment(); }
+
+// Where the walks begin: the arena start, or 0 when there is none yet or its
+// control block is damaged.
+Segment first_segment(Cpu& cpu) {
+  const Segment start = data_word(cpu, layout::arena_start);
+  if (start == 0 || !is_sound(arena_block(cpu, start))) return 0;
+  return start;
+}
+
+// Whether a walk ends with this block: it is the last one, or the control
+// block after it is damaged.
+bool ends_walk(Cpu& cpu, const Mcb& block) {
+  return block.is_last() || !is_sound(arena_block(cpu, block.next_segment()));
+}
+
 // Finds where DOS's free memory begins: the control block of a small block
 // that DOS hands out and takes back at once.
 void find_arena_start(Cpu& cpu) {
@@ -45,12 +67,12 @@
 
 Segment arena_alloc(Cpu& cpu, uint16_t paragraphs) {
   if (data_word(cpu, layout::arena_start) == 0) find_arena_start(cpu);
-  const Segment start = data_word(cpu, layout::arena_start);
+  const Segment start = first_segment(cpu);
   if (start == 0) return 0;
 
   Mcb block = arena_block(cpu, start);
   while (!(block.is_free() && block.size_paragraphs() >= paragraphs)) {
-    if (block.is_last()) return 0;
+    if (ends_walk(cpu, block)) return 0;
     block = arena_block(cpu, block.next_segment());
   }
   if (block.size_paragraphs() > paragraphs) {
@@ -67,13 +89,15 @@
 
 uint16_t arena_coalesce(Cpu& cpu) {
   uint16_t largest = 0;
-  const Segment start = data_word(cpu, layout::arena_start);
+  const Segment start = first_segment(cpu);
   if (start == 0) return 0;
   Mcb block = arena_block(cpu, start);
   for (;;) {
     if (block.is_free() && block.size_paragraphs() > largest) largest = block.size_paragraphs();
-    if (block.is_last()) return largest;
+    if (ends_walk(cpu, block)) return largest;
     const Mcb next = arena_block(cpu, block.next_segment());
+    // Both are sound here, so the merged block takes over a true signature
+    // and its size cannot wrap.
     if (block.is_free() && next.is_free()) {
       block.set_signature(next.signature());
       block.set_size_paragraphs(static_cast<uint16_t>(block.size_paragraphs() + next.size_paragraphs() + 1));
@@ -89,11 +113,11 @@
 }
 
 void arena_release_all(Cpu& cpu) {
-  const Segment start = data_word(cpu, layout::arena_start);
+  const Segment start = first_segment(cpu);
   if (start == 0) return;
   for (Mcb block = arena_block(cpu, start);; block = arena_block(cpu, block.next_segment())) {
     if (self_owned(block)) block.set_owner(Mcb::owner_free);
-    if (block.is_last()) break;
+    if (ends_walk(cpu, block)) break;
   }
   arena_coalesce(cpu);
 }
